The code behind `move` and `moveTo` spells out the same geometry rules more than once. Both functions choose between the client size and the window size on their own. `moveTo` also writes its conversions between pixels and 1/96 inch units separately for each axis and each value, with the factors in varying order. A change to one copy can easily miss the others and leave the axes or the two functions disagreeing. Please have each of these rules stated in one place, with its explanation beside it. Scripts must see exactly the same positions, sizes and results as today.

When a script gives no complete size, `window_move` and `window_move_to` both keep the current one, and both pick it with the same conditional: `client_dim()` if the `client` flag is set, otherwise `window_dim()`. The reason the flag matters is that it must match the flag passed to `move_window`, or a plain move would also resize the window. That reason is written only in `window_move`, so someone working on `window_move_to` meets the same conditional without the warning.

`window_move_to` has a second kind of repetition. The current size is turned from pixels into 1/96 inch units by two expressions that differ only in `x` and `y`, each with its own fallback to 96 for a ppi of zero or less. The way back to pixels at the monitor's ppi appears four times, as a truncation inside `saturated`. Three of those multiply the value by the ppi and one multiplies the ppi by the value, so a reader has to check that the width is not treated differently. It is not, because floating-point multiplication of two factors gives the same product in either order.

I give each rule one small function among the file's local helpers. `current_size` answers the size that a move keeps, `pixels_to_units` converts a pixel count at the window's ppi, and `units_to_pixels` converts units at the monitor's ppi. The explanations move with them: the warning about the flag, the reason for the 96 fallback and the truncation toward zero. The comments left in the two functions then cover only what is particular to each call.

I considered one helper that returns a finished size for both functions, but their needs differ. `window_move` takes the pixels as they are, while `window_move_to` has to bring them to units before the target monitor's ppi applies. A shared helper would need a switch for that, which is harder to follow than a plain size lookup and a separate conversion. The conversions work on a single axis because the horizontal and vertical ppi may differ, and because the offsets `x` and `y` need the same conversion as the width and height.

Precision is the detail to be careful with. The present code computes the units in `float` and only then widens the result to `double`, and the later conversion truncates. A tiny rounding difference before a truncation can cost a whole pixel, so `pixels_to_units` keeps the `float` arithmetic and `units_to_pixels` keeps the `double` arithmetic. The sum with the monitor's origin also stays a `double` sum passed to `rect_at`, so an extreme offset is still added without integer overflow.

Take a window 1200 by 900 pixels at 144 ppi, moved without a size to `x` 100 and `y` 50 on a 144 ppi monitor whose origin is (1920, 0). Today the size becomes 800 by 600 units and then 1200 by 900 pixels again, and the offsets become 150 and 75 pixels, so the rectangle starts at (2070, 75) before `inscribe` fits it to the work area. With the helpers each intermediate number is the same. If the window reports a ppi of 0 instead, the fallback makes 1200 pixels count as 1200 units both before and after.

No signature or script-facing result changes. The checks on `is_top_level` stay ahead of the size lookup in both functions, so a view of another kind still returns before its size is read. The local `hppi` and `vppi` are no longer needed, since the monitor's ppi converts to `double` when it is passed to `units_to_pixels`.

A test should pin down the behaviour that the helpers now share. Useful cases are a move without a size with the client flag on and off, a `moveTo` between monitors of different ppi, different horizontal and vertical ppi to catch swapped axes, and a fractional negative offset. For the last one, -1 unit at 144 ppi is -1.5 pixels and has to become -1, not -2.

@@ -19,6 +19,11 @@
 // another kind where it is and report this through their result, without throwing.
 bool is_top_level(xview* v) { return v->window_kind() == 1 || v->window_kind() == 2; }
 
+// The size in pixels that a move keeps when the script gives none: the client area's or the whole
+// window's. The client flag must match the one given to move_window, or a plain move would also
+// change the size.
+html::sizei current_size(xview* v, bool client) { return client ? v->client_dim() : v->window_dim(); }
+
 // Script numbers as window coordinates: saturated to 32 bits, NaN is 0.
 int saturated(double d) {
     // NaN has to be caught first: it compares false with both bounds, so it would fall through to
@@ -37,6 +42,16 @@
     // With left 2147483000 and width 1000 the sum 2147484000 becomes 2147483647.
     return html::recti(left, top, saturated(double(left) + w), saturated(double(top) + h));
 }
+
+// Pixels at a window's ppi as units of 1/96 inch: 1200 pixels at 144 ppi are 800 units. A ppi of
+// zero or less is taken as 96, which avoids dividing by zero.
+double pixels_to_units(int pixels, int ppi) {
+    return double(float(pixels) * 96.0f / float(ppi > 0 ? ppi : 96));
+}
+
+// Units of 1/96 inch as whole pixels at a monitor's ppi, cut toward zero and saturated to 32 bits:
+// 100 units at 144 ppi are 150 pixels.
+int units_to_pixels(double units, double ppi) { return saturated(std::trunc(units * ppi / 96)); }
 
 // An integer argument held to the 32-bit range rather than wrapped round it.
 int saturated_int_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
@@ -125,10 +140,9 @@
         bool client = bool_arg(ctx, argc, argv, 4);
         if (!is_top_level(v)) return JS_FALSE;
         // Width and height count only as a pair; if either is missing, both come from the current
-        // size. The client flag picks which size is read, and it must match the flag given to
-        // move_window, or a plain move would also change the size.
+        // size.
         if (!has_w || !has_h) {
-            html::sizei sz = client ? v->client_dim() : v->window_dim();
+            html::sizei sz = current_size(v, client);
             w = sz.x, h = sz.y;
         }
         v->move_window(rect_at(x, y, w, h), client);
@@ -153,21 +167,19 @@
         if (!found && !screens::info(0, screen)) return JS_FALSE;
         if (!is_top_level(v)) return JS_NewBool(ctx, found);
         if (!sized) {
-            html::sizei sz = client ? v->client_dim() : v->window_dim();
+            html::sizei sz = current_size(v, client);
             // The current size is in pixels at the window's own ppi, so it is brought to 1/96 inch
             // units before the target monitor's ppi is applied. A width of 1200 pixels at 144 ppi
-            // becomes 800 units, which is 800 pixels on a 96 ppi monitor. A ppi of zero or less is
-            // taken as 96, which avoids dividing by zero.
+            // becomes 800 units, which is 800 pixels on a 96 ppi monitor.
             gool::sizei ppi = v->pixels_per_inch();
-            w = double(float(sz.x) * 96.0f / float(ppi.x > 0 ? ppi.x : 96));
-            h = double(float(sz.y) * 96.0f / float(ppi.y > 0 ? ppi.y : 96));
-        }
-        const double hppi = screen.ppi.x, vppi = screen.ppi.y;
+            w = pixels_to_units(sz.x, ppi.x);
+            h = pixels_to_units(sz.y, ppi.y);
+        }
         // Offsets are added to the monitor's origin as doubles, and rect_at saturates the sum, so
         // a huge x ends at the 32-bit limit and does not wrap.
-        html::recti r = rect_at(double(screen.monitor.s.x) + saturated(std::trunc(x * hppi / 96)),
-                                double(screen.monitor.s.y) + saturated(std::trunc(y * vppi / 96)),
-                                saturated(std::trunc(hppi * w / 96)), saturated(std::trunc(h * vppi / 96)));
+        html::recti r = rect_at(double(screen.monitor.s.x) + units_to_pixels(x, screen.ppi.x),
+                                double(screen.monitor.s.y) + units_to_pixels(y, screen.ppi.y),
+                                units_to_pixels(w, screen.ppi.x), units_to_pixels(h, screen.ppi.y));
         r.inscribe(screen.workarea);
         v->move_window(r, client);
         return JS_NewBool(ctx, found);
